The Lumetra panel's WAV scenario applies one layout successfully, a two-channel file. A plain single-channel file appears there only in cut-short form, and a file with more than two channels does not appear at all. When text under a .wav name is refused, only part of the message is checked, not the popup title or the segment. Please cover loading of one-, two- and four-channel files. Also cover cut-short and non-WAV files, each with its title, message and an unchanged segment. Keep the present checks; the existing scenario may be renamed. Test code only.

The present scenario, LumetraApplyLoadsTheWavFileFirstChannelAndPlaysIt, does two jobs in one script. It applies a good stereo file to segment 5 and compares the driver calls and the generator's memory. Then, in the same run, it applies a file that is three bytes short and a text file with a .wav name. Each job is reasonable, but putting them in one script leaves gaps in both.

The first gap is the layout of the good file. The only file that loads successfully has two channels, built by pushing 123 after each sample of the first channel. A single-channel file is the simplest input an operator can choose, and it occurs here only with its last three bytes cut off. If the loader always skipped every second sample, the stereo case would still pass and nothing in this scenario would notice.

The opposite mistake is hidden too. A loader that steps by exactly two for every multi-channel file would satisfy the stereo file and would go wrong only with more channels. The driver documents that it loads the first channel of a multi-channel file and does not limit that to stereo. One, two and four channels together show that the step follows the file's channel count, because no fixed step gives the right samples for all three.

The second gap is in the refusals. The cut file has its title, message and segment checked. The text file has only a fragment of its message checked. If the panel reported that refusal under another title, or if the segment lost its samples on the way, the scenario would still pass. The driver promises that a bad file sends nothing, so the segment check belongs to every bad file.

For the good files I choose a value-parameterised test with the channel count as the parameter. The alternative is to loop over the counts inside one script, but then the second and third apply would start from a generator that already plays an arbitrary waveform. With a parameter, each count gets a clean program and a newly added generator. The comparison of LOAD_WAV, OUTPUT and MODE therefore starts from the same state as today, and a failure names the channel count.

The price is that the test gets a different name, because a parameterised test needs its own suite class. I accept that, since the checks themselves move over intact. I also have the parameter printed as the name suffix, so that the instances end in 1, 2 and 4 and not in an index that has to be looked up.

For the bad files a table in a single run is the better choice. What has to be shown there is that a segment with samples in it survives each refusal. A good file therefore goes first and fills segment 5, and the bad files follow one after another. If the segment were empty at the start, finding it empty afterwards would prove much less. The present script applies good, cut and text files in that order in one run, so the sequence itself is nothing new for the program.

The samples and their expected codes are needed in both tests, so they become two constants next to the WAV helper. The samples stay at -32768, -16384, 0, 16384 and 32767. Adding 32768 and dividing by 4 gives 0, 4096, 8192, 12288 and 16383, the last being 65535 / 4 cut down. Keeping the input beside the result lets a reader check the arithmetic in one place, where today the list of codes is written out twice.

A small function builds the file for a given channel count by following each sample of the first channel with one value of 123 for every further channel. With one channel nothing is inserted and the file holds the five samples alone. With four channels it holds twenty samples. A stray 123 would be loaded as 32891 / 4, that is 8222, which matches none of the five expected codes. Mixed-up channels therefore show up at once.

Take the single-channel file as an example. Today it is written only after three of its ten data bytes are dropped, so the script sees a popup and the segment keeps what the stereo file left there. In the new parameterised test the whole file goes in with the parameter 1, and segment 5 must hold exactly 0, 4096, 8192, 12288 and 16383. The vector comparison includes the length, so an extra or a missing sample fails as well.

The truncated rows need some care about where the cut falls. Three bytes off the single-channel file end it in the middle of a sample, as today. The second row takes four bytes off the stereo file, which is exactly one pair of samples, so what remains looks well formed apart from the size in the header. The message has to report 4 bytes there. I leave out a cut of one byte, because its wording might use the singular and I would only be guessing.

The rows that are not WAV files are the present text and a list of numbers saved under a .wav name. The second is a likely operator mistake, since the same program also loads waveforms from ASCII files. Both should end in the message that the file is not a readable WAV file. I do not add a missing file or an empty one, because the exact wording for those on this panel still has to be checked, and a guessed text has no place in a test.

I also leave one thing unasserted: whether the output and mode calls still run after a failed WAV load. The ASCII panel probably serves as the model there, but the present WAV checks say nothing about it, so the new rows check the title, the message and the segment only. Every bad file has one dismissal queued, and the scripted operator throws on a popup without a matching answer. A second, unexpected popup would therefore fail the run.

Writing a file and pressing apply always go together in the new table, so a short fixture helper does both and returns the operator for chaining. It writes the file when the script is queued, which is earlier than today's write inside a step. That is harmless because each row has its own file name, so no later row overwrites a file before the script plays. Each row is copied into its check, since the script runs after the loop has ended.

@@ -72,6 +72,24 @@
     return s;
 }
 
+// The full 16-bit range, its two ends included, so that both the scaling and the limits are
+// checked, and the codes expected for it. 16 bits become 14: add 32768 and divide by 4. -16384
+// gives 16384 / 4 = 4096, and 32767 gives 65535 / 4, cut down to 16383.
+const std::vector<std::int16_t> WAV_SAMPLES = {-32768, -16384, 0, 16384, 32767};
+const std::vector<std::uint16_t> WAV_CODES = {0, 4096, 8192, 12288, 16383};
+
+// A WAV file with WAV_SAMPLES as the first of `channels` channels. The others hold 123, which
+// would come out as a code near 8192 and spoil the sequence if the channels were mixed up.
+std::string wav_file(int channels)
+{
+    std::vector<std::int16_t> samples;
+    for (std::int16_t v : WAV_SAMPLES) {
+        samples.push_back(v);
+        samples.insert(samples.end(), static_cast<std::size_t>(channels - 1), std::int16_t{123});
+    }
+    return wav_bytes(samples, channels);
+}
+
 // Adds a scratch folder of real files to the front-panel fixture, with short forms for the panel
 // steps used here. The steps on op() are queued as a script and take place when run_program()
 // plays them, so a check that depends on them belongs inside a .call() step.
@@ -109,6 +127,12 @@
     userint::script::Operator& quit_from_arb()
     {
         return op().press(ARB, "ARB_EXIT").press(MAIN, "MAIN_QUIT");
+    }
+    // Writes a WAV file at once and queues its apply to the segment the Lumetra panel shows.
+    userint::script::Operator& apply_wav(const std::string& name, const std::string& bytes)
+    {
+        return op().set_text(LUMETRA, "LUMETRA_FILE_NAME", write(name, bytes))
+            .press(LUMETRA, "LUMETRA_APPLY");
     }
     // Names of the driver calls recorded from index first onwards. A test stores the number of
     // calls in a .call() step just before the button press, so that only what the press caused is
@@ -312,20 +336,13 @@
     EXPECT_EQ(run_program(), 0);
 }
 
-TEST_F(ArbitraryTest, LumetraApplyLoadsTheWavFileFirstChannelAndPlaysIt)
+// The parameter is the number of channels in the WAV file; only the first is loaded.
+class LumetraChannels : public ArbitraryTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LumetraChannels, ApplyLoadsTheFirstChannelAndPlaysIt)
 {
     auto gen = add_generator("7468H");
-    // The full 16-bit range, its two ends included, so that both the scaling and the limits are
-    // checked.
-    const std::vector<std::int16_t> left = {-32768, -16384, 0, 16384, 32767};
-    std::vector<std::int16_t> stereo;
-    for (std::int16_t v : left) {
-        // The samples of the two channels alternate, as in any stereo WAV file. 123 would come out
-        // as a code near 8192 and spoil the sequence if the channels were mixed up.
-        stereo.push_back(v);
-        stereo.push_back(123);  // the second channel is not loaded
-    }
-    const auto path = write("Burst.WAV", wav_bytes(stereo, 2));
+    const auto path = write("Burst.WAV", wav_file(GetParam()));
     std::size_t first = 0;
     op().press(MAIN, "MAIN_LUMETRA")  // offered on this model
         .set_text(LUMETRA, "LUMETRA_FILE_NAME", path)
@@ -337,41 +354,54 @@
             // segment exists with its five samples. The resolution and shared-flag calls are
             // absent as well, as this model has neither.
             EXPECT_THAT(calls_from(first), ElementsAre(LOAD_WAV, OUTPUT, MODE));
-            // 16 bits become 14: add 32768 and divide by 4. -16384 gives 16384 / 4 = 4096, and
-            // 32767 gives 65535 / 4, cut down to 16383.
-            EXPECT_EQ(gen->segment(1, 5),
-                      (std::vector<std::uint16_t>{0, 4096, 8192, 12288, 16383}));
+            EXPECT_EQ(gen->segment(1, 5), WAV_CODES);
             EXPECT_EQ(gen->channel(1).function_mode, 1);
             EXPECT_EQ(std::string(current_lumetra_filename), path);
             EXPECT_EQ(current_segment_number, 5);
             EXPECT_TRUE(popups().empty());
         })
-        // A WAV file cut short: reported, the segment keeps its samples.
-        .call([&] {
-            // Three of the ten data bytes are cut off while the header still announces ten, which
-            // is the shortfall that the message reports.
-            auto bytes = wav_bytes(left);
-            write("Cut.wav", bytes.substr(0, bytes.size() - 3));
-        })
-        .set_text(LUMETRA, "LUMETRA_FILE_NAME", (dir / "Cut.wav").string())
-        .press(LUMETRA, "LUMETRA_APPLY")
-        .dismiss()
-        .call([&] {
-            EXPECT_EQ(popups().back().title, "Lumetra File Load Error");
-            EXPECT_THAT(popups().back().text, HasSubstr("Truncated WAV file (3 bytes"));
-            // Still the five codes of the first load, so the short file was rejected before
-            // anything in the segment was changed.
-            EXPECT_EQ(gen->segment(1, 5),
-                      (std::vector<std::uint16_t>{0, 4096, 8192, 12288, 16383}));
-        })
-        // Text with a .wav name: libsndfile refuses it.
-        .call([&] { write("Text.wav", "not a wave file at all"); })
-        .set_text(LUMETRA, "LUMETRA_FILE_NAME", (dir / "Text.wav").string())
-        .press(LUMETRA, "LUMETRA_APPLY")
-        .dismiss()
-        .call([&] { EXPECT_THAT(popups().back().text, HasSubstr("Not a readable WAV file")); })
         .press(LUMETRA, "LUMETRA_EXIT")
         .press(MAIN, "MAIN_QUIT");
+    EXPECT_EQ(run_program(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, LumetraChannels, ::testing::Values(1, 2, 4),
+                         ::testing::PrintToStringParamName());
+
+// Each bad WAV file: the message the operator sees, and the segment still as
+// the good file before it left it.
+TEST_F(ArbitraryTest, BadWavFilesAreReportedAndKeepTheSegment)
+{
+    struct Bad {
+        const char* name;
+        std::string bytes;
+        const char* message;
+    };
+    const std::string mono = wav_file(1);
+    const std::string stereo = wav_file(2);
+    const Bad rows[] = {
+        // The header still announces every byte, and the message reports the shortfall. The first
+        // cut falls inside a sample, the second takes exactly one sample of each channel.
+        {"Cut.wav", mono.substr(0, mono.size() - 3), "Truncated WAV file (3 bytes"},
+        {"Frame.wav", stereo.substr(0, stereo.size() - 4), "Truncated WAV file (4 bytes"},
+        // Text with a .wav name: libsndfile refuses it.
+        {"Text.wav", "not a wave file at all", "Not a readable WAV file"},
+        {"Ascii.wav", "0\n0.5\n1\n0.5\n0\n-0.5\n-1\n-0.5\n0\n", "Not a readable WAV file"},
+    };
+    auto gen = add_generator("7468H");
+    // A good file goes first, so that the segment has samples to lose.
+    open_lumetra().set(LUMETRA, "LUMETRA_SEGMENT", 5);
+    apply_wav("Good.wav", mono).call([&] { EXPECT_EQ(gen->segment(1, 5), WAV_CODES); });
+    for (const Bad& row : rows) {
+        apply_wav(row.name, row.bytes).dismiss().call([&, row] {
+            SCOPED_TRACE(row.name);
+            ASSERT_FALSE(popups().empty());
+            EXPECT_EQ(popups().back().title, "Lumetra File Load Error");
+            EXPECT_THAT(popups().back().text, HasSubstr(row.message));
+            EXPECT_EQ(gen->segment(1, 5), WAV_CODES);
+        });
+    }
+    op().press(LUMETRA, "LUMETRA_EXIT").press(MAIN, "MAIN_QUIT");
     EXPECT_EQ(run_program(), 0);
 }
 
